The physics layer tests promise that refused input leaves layers, collision pairs and tags as they were, but they barely check it. Bad matrices and bad settings are only tried on default tables, so a loader that wipes the tables before failing would pass. The settings cases do not look at the collision pairs afterwards, and the checks for out-of-range collision indices and for refused layer or tag additions do not compare the tables with their earlier contents. Make these tests fail if refused input alters or resets any of the three tables, because a broken settings file must not disturb a running game.

The contract I want to pin down is already written in the headers. `Layers::LoadMatrix` says that nothing changes when an entry is wrong, and `PhysicsSettings::Apply` says the same for any faulty part of the document. The tests for both functions have names or comments that repeat this promise, but their final checks are much weaker than the promise.

The cause is the starting state. The fixture puts the defaults back on both sides of each test, and the loops over bad input start from there. The file comment even describes the goal as a state that equals the defaults. From that start, "left alone" and "reset to defaults" give the same result, although for a game that has loaded its own layers they are very different outcomes.

Take the matrix input `[["Runner", "Runner"], ["Runner", "Runer"]]`. Suppose a loader first makes every pair collide, then reads the list and fails at entry 1. If it had not yet applied entry 0, the present check `Collides(kRunner, kRunner)` is true and the test passes. The loader has still thrown away whatever pairs were switched off earlier, and nothing in the loop notices.

With a changed start, the same input gives a different answer. If Runner and Passthrough are switched off beforehand, Runner's mask lacks bit 2, so it is 0xFFFFFFFB when all its other bits are set. After the faulty loader runs, the mask is 0xFFFFFFFF. Comparing the masks from before and after the call then fails, as it should. A correct loader leaves 0xFFFFFFFB in place and passes.

The settings loop has a second weakness. After each failure it compares `Layers::Count()` with `kBuiltInCount` and `Tags::All()` with `Tags::BuiltIn()`, but it never looks at the collision pairs. A document with a valid `ignoredCollisions` section and a faulty `tags` section could therefore leave its pairs applied without failing that loop. Comparing only a count would also miss a renamed layer.

So I want one description of the state that covers all three tables: the layer names in index order, one collision mask per slot, and the tag list. `ReadTables` collects it through `LayerToName`, `CollisionMask` and `Tags::All`, and `ExpectTables` compares a fresh reading with an earlier one. The masks cover all `kMaxLayers` slots, not just the named ones, because the wildcard in a matrix also reaches slots that have no name yet. Three separate `EXPECT_EQ` calls keep the failure output readable, since each names the table that differs.

I considered comparing `SaveMatrix()` output instead of masks. It is shorter, but it writes pairs of named layers, so a stray change in an unnamed slot would not show up. I also considered `Layers::Version()`. Its documentation says that it changes whenever the matrix changes, but it does not promise to stay still otherwise, so a test on it would demand more than the header states.

The changed start comes from `MoveOffDefaults`. It adds a layer "Ice", switches off Ice with Hook and Runner with Passthrough, and adds the tag "Lava". It then checks that each of the three tables really differs from what it was. Without that check, a later change to the built-in names could quietly turn the second pass back into a repeat of the first one.

The names in that helper matter. The last settings input adds a layer "Water", so if the changed state also held "Water" at index 9, a leaked layer list would look identical to the state before. With "Ice" in that slot, a leak turns the name into "Water" and the comparison fails. For the same reason the new settings input with valid tags uses "Quicksand" rather than "Lava".

I keep the present pass from the defaults with its checks, and run each input again from the changed tables inside the same loop. Replacing the first pass would save a few lines, but it would drop the direct comparison with the built-in values. After the second pass `ResetToDefaults` runs, so the next input starts from the defaults again and the old checks stay valid. If an assertion leaves the loop early, `TearDown` still cleans up.

Three more inputs make partial application easier to catch. The matrix table gains one whose first entry is `["UI", "*"]`, so a loader that applies entries while reading would clear a whole row before failing. The settings table gains one with valid tags and a bad pair, and one with a valid pair and a bad tag list. Each holds a single fault, so the expected message does not depend on the order in which the sections are checked.

The direct calls need the same care. At present `SetCollision(-1, 40, false)` is marked as ignored, but the only check after it is `Collides(-1, 0)`, which is false for an invalid index whatever the call did. Both of its indices are bad, so the more dangerous mix of one valid and one invalid index is untested. I pair Runner with -1 and with `kMaxLayers`, on either side, and compare the tables afterwards. Index 32 is the interesting one, because an unchecked shift by 32 is undefined for a 32-bit mask and could clear an unrelated bit.

For `Layers::Add` I take two of the cases where the tables must stay put: a name that exists already, and a new name when all 32 slots are used. Adding "Ice" again must return index 9 and leave its pair with Hook switched off. To fill the table I add names until the last slot is taken, switch off one pair in the last row, and then expect -1 for one more name. In the tag test, the comment already says that a duplicate or an empty tag leaves the list alone, so I compare the tables around those calls and also try "Untagged" as a duplicate.

Everything expected here follows from the documented behaviour, so these checks should hold with the program as it stands, though I still have to run them to confirm it. No engine code needs to change. The file comment has to say that the state equals what it was before the call, since "the defaults" no longer describes both passes. The comments above the two input tables also need to match their new contents, and the standard headers for `uint32_t`, `std::string` and `std::vector` belong among the includes because the helpers use those types directly.

@@ -3,10 +3,15 @@
  * calls, and the JSON settings that fill them. These tables outlive a single test, so the fixture
  * puts the defaults back on both sides of each one. The tests change the tables through Layers,
  * Tags or PhysicsSettings and read them back the same way. Tables of bad input check two things
- * together: the error text points at the faulty entry, and the state afterwards equals the
- * defaults.
+ * together: the error text points at the faulty entry, and the state afterwards equals the state
+ * before. Each bad input runs from the defaults and again from changed tables, because from the
+ * defaults alone a reset looks the same as no change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,42 @@
     void SetUp() override { PhysicsSettings::ResetToDefaults(); }
     void TearDown() override { PhysicsSettings::ResetToDefaults(); }
 };
+
+// What the layer, collision and tag tables hold at one moment.
+struct Tables {
+    std::vector<std::string> layers;
+    std::vector<uint32_t> collisions;  // one mask per slot, unnamed slots included
+    std::vector<std::string> tags;
+};
+
+Tables ReadTables() {
+    Tables tables;
+    for (int l = 0; l < Layers::Count(); ++l) tables.layers.emplace_back(Layers::LayerToName(l));
+    for (int l = 0; l < Layers::kMaxLayers; ++l) tables.collisions.push_back(Layers::CollisionMask(l));
+    tables.tags = Tags::All();
+    return tables;
+}
+
+void ExpectTables(const Tables& expected) {
+    const Tables now = ReadTables();
+    EXPECT_EQ(now.layers, expected.layers);
+    EXPECT_EQ(now.collisions, expected.collisions);
+    EXPECT_EQ(now.tags, expected.tags);
+}
+
+// Changes all three tables, so that a reset to the defaults can be told from no change. No bad
+// input below lists "Ice" as a layer or "Lava" as a tag, so a leaked section differs as well.
+void MoveOffDefaults() {
+    const Tables defaults = ReadTables();
+    const int ice = Layers::Add("Ice");
+    Layers::SetCollision(ice, Layers::kHook, false);
+    Layers::SetCollision(Layers::kRunner, Layers::kPassthrough, false);
+    Tags::Add("Lava");
+    const Tables changed = ReadTables();
+    EXPECT_NE(changed.layers, defaults.layers);
+    EXPECT_NE(changed.collisions, defaults.collisions);
+    EXPECT_NE(changed.tags, defaults.tags);
+}
 
 struct NameCase {
     const char* name;
@@ -91,9 +132,34 @@
     EXPECT_NE(Layers::Version(), before);
     Layers::SetCollision(Layers::kRunner, Layers::kPassthrough, true);
     EXPECT_TRUE(Layers::Collides(Layers::kPassthrough, Layers::kRunner));
-    Layers::SetCollision(-1, 40, false);  // ignored
+    // A call with an index out of range is ignored, whichever side it is on. The valid index beside
+    // it must keep its row: an unchecked shift by kMaxLayers could clear an unrelated bit.
+    const Tables tables = ReadTables();
+    Layers::SetCollision(-1, 40, false);
+    for (int bad : {-1, Layers::kMaxLayers}) {
+        Layers::SetCollision(Layers::kRunner, bad, false);
+        Layers::SetCollision(bad, Layers::kRunner, false);
+    }
+    ExpectTables(tables);
     // An index out of range collides with nothing, although valid layers collide by default.
     EXPECT_FALSE(Layers::Collides(-1, 0));
+}
+
+TEST_F(PhysicsLayersTest, AddWithoutANewNameOrAFreeSlotChangesNothing) {
+    MoveOffDefaults();
+    Tables before = ReadTables();
+    // "Ice" does not collide with Hook here, and finding it again must not switch that pair on.
+    EXPECT_EQ(Layers::Add("Ice"), Layers::kBuiltInCount);
+    ExpectTables(before);
+    for (int l = Layers::Count(); l < Layers::kMaxLayers; ++l)
+        EXPECT_EQ(Layers::Add("Extra" + std::to_string(l)), l);
+    // Now every slot is taken. One pair of the last row is switched off, so a refused name that
+    // still reset that row would show.
+    Layers::SetCollision(Layers::kMaxLayers - 1, Layers::kRunner, false);
+    before = ReadTables();
+    EXPECT_EQ(Layers::Add("Overflow"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Overflow"), -1);
+    ExpectTables(before);
 }
 
 TEST_F(PhysicsLayersTest, LoadMatrixListsThePairsThatDoNotCollide) {
@@ -114,11 +180,12 @@
 };
 
 TEST_F(PhysicsLayersTest, LoadMatrixNamesTheBadEntryAndChangesNothing) {
-    // The last three inputs open with a valid Runner pair. A loader that applied entries as it
-    // read them would have switched that pair off before failing, which the final check in the
-    // loop would catch.
+    // All inputs but the first open with a valid entry. A loader that applied entries as it read
+    // them would have switched those pairs off before failing, which the final checks in the loop
+    // would catch.
     const BadMatrix cases[] = {
         {R"({"Runner": "Runner"})", "ignoredCollisions: expected a list"},
+        {R"([["UI", "*"], ["Runner", "Runer"]])", "ignoredCollisions[1]: unknown layer \"Runer\""},
         {R"([["Runner", "Runner"], ["Runner"]])", "ignoredCollisions[1]: expected a pair"},
         {R"([["Runner", "Runner"], ["Scenario", 3]])", "ignoredCollisions[1]"},
         {R"([["Runner", "Runner"], ["Runner", "Runer"]])", "ignoredCollisions[1]: unknown layer \"Runer\""},
@@ -132,6 +199,13 @@
         // message starts with the source name.
         EXPECT_EQ(r.error().rfind("physics.json: ", 0), 0u) << r.error();
         EXPECT_TRUE(Layers::Collides(Layers::kRunner, Layers::kRunner));
+        // A loader that made every pair collide before failing would pass up to here, so the same
+        // input runs again with some pairs switched off.
+        MoveOffDefaults();
+        const Tables before = ReadTables();
+        EXPECT_FALSE(Layers::LoadMatrix(json::parse(c.json), "physics.json"));
+        ExpectTables(before);
+        PhysicsSettings::ResetToDefaults();
     }
 }
 
@@ -141,9 +215,9 @@
 };
 
 TEST_F(PhysicsLayersTest, SettingsErrorsNameTheKeyAndLeaveEverythingAsItWas) {
-    // The last input has a valid layer list with "Water" added and fails later, in the collision
-    // pairs. The layer count must still be the built-in one, so nothing may be kept from the
-    // sections that parsed well.
+    // The last three inputs each put a valid section beside the faulty one: a tag list with
+    // "Quicksand", a collision pair, and a layer list with "Water" added. Nothing may be kept from
+    // the sections that parsed well, so the tables must still hold what they held before.
     const BadSettings cases[] = {
         {R"([1, 2])", "expected an object"},
         {R"({"layer": []})", "unknown key \"layer\""},
@@ -151,6 +225,10 @@
         {R"({"layers": ["Scenario"]})", "layers[0]: expected the built-in layer \"Default\""},
         {R"({"tags": ["Player"]})", "tags: \"Untagged\" must be listed"},
         {R"({"tags": ["Untagged", "Player", "Player"]})", "tags[2]: tag \"Player\" is listed twice"},
+        {R"({"tags": ["Untagged", "Quicksand"], "ignoredCollisions": [["Runner", "Lava"]]})",
+         "ignoredCollisions[0]: unknown layer \"Lava\""},
+        {R"({"ignoredCollisions": [["Runner", "Runner"]], "tags": ["Player"]})",
+         "tags: \"Untagged\" must be listed"},
         {R"({"layers": ["Default", "Scenario", "Passthrough", "Runner", "Trigger", "Pickup", "Hook", "UI",
                         "Ignore Raycast", "Water"],
              "ignoredCollisions": [["Water", "Lava"]]})",
@@ -163,6 +241,13 @@
         EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
         EXPECT_EQ(Layers::Count(), Layers::kBuiltInCount);
         EXPECT_EQ(Tags::All(), Tags::BuiltIn());
+        // Going back to the defaults on failure would pass up to here, so the same input runs again
+        // over changed tables. This pass compares the collision pairs too.
+        MoveOffDefaults();
+        const Tables before = ReadTables();
+        EXPECT_FALSE(PhysicsSettings::Apply(json::parse(c.json), "settings/physics.json"));
+        ExpectTables(before);
+        PhysicsSettings::ResetToDefaults();
     }
 }
 
@@ -183,10 +268,13 @@
     EXPECT_TRUE(Tags::IsKnown("Untagged"));
     EXPECT_FALSE(Tags::IsKnown("Lava"));
     EXPECT_TRUE(Tags::Add("Lava"));
+    const Tables before = ReadTables();
     // Add answers true when the list grew; a duplicate or an empty tag leaves it alone and answers
     // false.
     EXPECT_FALSE(Tags::Add("Lava"));
+    EXPECT_FALSE(Tags::Add("Untagged"));
     EXPECT_FALSE(Tags::Add(""));
+    ExpectTables(before);
     EXPECT_TRUE(Tags::IsKnown("Lava"));
 }
 
